Failure traces in the grey mode and feeder source tests don't always identify the failing case: two grey mode lists share the trace "Lineart", and the empty source name traces as blank. Make these failures identifiable from the trace text, with the same checks.

The grey mode test labels each case with `c.offered.front()`, or with "none" when the list is empty. That label is the first mode name in the list, which says little about what the case covers. It is also ambiguous, because the list that expects "Gray" and the list of just "Lineart" and "Color" both start with "Lineart". The expected value in the failure output helps to separate those two, but the trace is there to identify the case and should do so by itself.

I give each grey mode case a `name` that states its point and pass `c.name` to `SCOPED_TRACE`. Today a failure on {"Lineart", "Color"} is traced as "Lineart"; with the names it is traced as "no grey mode", while the first case becomes "American spelling". Joining all offered modes into the trace would also make it unique, but the reader would still have to work out why a list such as {"Halftone", "Gray Halftone", "16 bit Gray"} is there. "halftone skipped" says it directly. The conditional for the empty list is then no longer needed, since that case is called "nothing offered".

The loop over names that are not feeders has a smaller form of the same problem. It passes `s` straight to `SCOPED_TRACE`, so the empty name produces a trace with no text. I put the name in quotes after the word "source", so the empty name reads `source ""` and "Film" reads `source "Film"`. Quoting handles the empty name without a special branch. The `EXPECT_TRUE` loop above it keeps its plain trace, which is enough for a name that has text.

The offered lists, the picked values and the source names stay as they are, and so do the `EXPECT_EQ` and `EXPECT_FALSE` checks, so the tests accept and reject the same results. The new field comes first in the struct, so every initialiser in that table needs its name in front, including the empty list. No further test is needed, because only the text shown on a failure changes.

@@ -19,21 +19,22 @@
 TEST(SaneOptions, GreyModeUnderTheVendorsSpellings)
 {
     const struct {
+        const char* name;
         std::vector<std::string> offered;
         std::optional<std::string> picked;
     } cases[] = {
-        {{"Lineart", "Gray", "Color"}, "Gray"},
-        {{"Color", "Grey"}, "Grey"},
-        {{"Binary", "Greyscale", "Colour"}, "Greyscale"},
-        {{"black & white", "grayscale", "color"}, "grayscale"},
-        {{"Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color"}, "True Gray"},
-        {{"Halftone", "Gray Halftone", "16 bit Gray"}, "16 bit Gray"},
-        {{"Lineart", "Color"}, std::nullopt},
-        {{"Gray[Error Diffusion]", "Color"}, std::nullopt},
-        {{}, std::nullopt},
+        {"American spelling", {"Lineart", "Gray", "Color"}, "Gray"},
+        {"British spelling", {"Color", "Grey"}, "Grey"},
+        {"greyscale in one word", {"Binary", "Greyscale", "Colour"}, "Greyscale"},
+        {"lower case", {"black & white", "grayscale", "color"}, "grayscale"},
+        {"diffusion skipped", {"Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color"}, "True Gray"},
+        {"halftone skipped", {"Halftone", "Gray Halftone", "16 bit Gray"}, "16 bit Gray"},
+        {"no grey mode", {"Lineart", "Color"}, std::nullopt},
+        {"error diffusion alone", {"Gray[Error Diffusion]", "Color"}, std::nullopt},
+        {"nothing offered", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered.empty() ? std::string("none") : c.offered.front());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(pickGreyMode(c.offered), c.picked);
     }
 }
@@ -145,7 +146,7 @@
         EXPECT_TRUE(isFeederSource(s));
     }
     for (const char* s : {"Flatbed", "FlatBed", "Transparency Adapter", "Film", "Normal", ""}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(std::string("source \"") + s + "\"");
         EXPECT_FALSE(isFeederSource(s));
     }
 }
